When the system refuses to save or restore a hive for a subkey that did not exist before the call, the call fails but leaves that subkey behind, empty. Anything that later checks for the key finds it and can take the failed operation for a completed one. A refused operation should not leave such an empty key, and the reported failure should stay the same.

ApplyToKey opens the key with RegCreateKeyExW, which creates it when it is missing, and then hands it to operation.apply. If that second step fails, the function reports the status through Failed and returns false, but it does nothing about a key it has just created. The information needed is already there: disposition is passed to RegCreateKeyExW, yet the failure path never looks at it.

Take a restore with subkey "Software\Example", which does not exist, and a file that does not exist either. RegCreateKeyExW succeeds and sets disposition to REG_CREATED_NEW_KEY. RegRestoreKeyW then fails, probably with ERROR_FILE_NOT_FOUND, and today an empty "Software\Example" remains. With the new code the same status is reported for the same file, and the empty key is removed. If the key existed beforehand, disposition is REG_OPENED_EXISTING_KEY and the cleanup is skipped, so a key the caller already had is not deleted, even if it is empty.

I considered checking the file before touching the registry. That would only catch a missing file, whereas a missing privilege or an unreadable hive fails at the same operation.apply call and leaves the same empty key. Acting on the failed status covers these causes together. It also keeps the reported status as it is, because an early check would have to substitute its own. The cleanup belongs in ApplyToKey, since only that function knows both the disposition and the status of the operation.

Deletion needs some care. RegDeleteKeyW removes a key together with its values, and another process may have written to the key in the meantime, so I first count its subkeys and values and leave the key alone if either count is not zero. The count needs a fresh handle with KEY_QUERY_VALUE, because the access requested for the operation may not include reading. A small window remains between counting and deleting, which I accept. Both handles are closed before the delete. If the cleanup itself fails, I ignore it: the first recorded failure stands for the call, and the refused operation is the one worth reporting. RegCreateKeyExW can also create missing parent keys, but disposition says nothing about those, so only the named subkey is removed.

A successful operation takes the same path as before, so a key created on the way to a successful save or restore stays. A test should restore from a missing file into an absent subkey, then check that the call fails with the status of RegRestoreKeyW and that the subkey is absent afterwards. A second test should do the same with an existing empty key and check that it survives. A refused save into an absent subkey deserves the same check, since both operations go through ApplyToKey.

@@ -22,7 +22,24 @@
 LONG SaveHive(HKEY key, const wchar_t* file) { return RegSaveKeyW(key, file, nullptr); }
 LONG RestoreHive(HKEY key, const wchar_t* file) { return RegRestoreKeyW(key, file, 0); }
 
-// Opens or creates the key and lets the system save or restore it.
+// Removes a key that was created only for an operation that then failed. A key
+// that has come to hold anything in the meantime is left alone. What goes
+// wrong here is not reported: the failed operation is the failure to tell.
+void RemoveCreatedKey(HKEY root, const wchar_t* subkey) {
+  UniqueKey key;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  if (subkeys != 0 || values != 0) return;
+  key.reset();
+  (void)RegDeleteKeyW(root, subkey);
+}
+
+// Opens or creates the key and lets the system save or restore it. When the
+// system refuses, a key created here does not stay behind empty.
 bool ApplyToKey(HKEY root, const wchar_t* subkey, const wchar_t* file,
                 const HiveOperation& operation) {
   UniqueKey key;
@@ -31,7 +48,11 @@
                                        operation.access, nullptr, key.put(), &disposition);
   if (created != ERROR_SUCCESS) return Failed(false, "RegCreateKeyExW", created, subkey);
   const LONG applied = operation.apply(key.get(), file);
-  if (applied != ERROR_SUCCESS) return Failed(false, operation.applyName, applied, file);
+  if (applied != ERROR_SUCCESS) {
+    key.reset();
+    if (disposition == REG_CREATED_NEW_KEY) RemoveCreatedKey(root, subkey);
+    return Failed(false, operation.applyName, applied, file);
+  }
   return true;
 }
 
